The list sheet tests always print a list from its first record to its last. `ListOptions` also takes a range of records, and no test here sets one, so a range that starts one record too early, or counts the CSV header as a record, would go unnoticed and waste label stock.

Please cover ranges in these tests:
- the sheet for a range, from both text and CSV lists;
- the refusal when a record outside the range is bad, or when the range starts after the last record;
- the reading of a range from its written form.

The existing checks should stay as they are.

The `Print` helper of the fixture fills a `ListOptions` with the path, the format, the copies and the header flag, and hands it to `PrintLabelList`. It never touches `Records`, so that field keeps its defaults, `From` 1 and `To` 0, which `label_list.h` defines as everything up to the last record. Whatever a test passes to `Print`, it therefore gets the sheet of the whole list or no sheet at all. The part of the contract about printing only some of the records cannot be reached through the helper at all.

The likely mistakes in this area are small and costly. `From` and `To` are 1-based and inclusive, they are counted after the CSV header, and `To` 0 has a meaning of its own. A slip in any of these gives a sheet that looks plausible but carries the wrong addresses. Comparing the printed bytes with the model is the right way to catch that, because the model knows nothing about ranges: I can give it just the records I expect and compare the two sheets.

I let `Print` take the range as a last parameter that defaults to an empty `RecordRange`. Calls that leave it out still pass `From` 1 and `To` 0, so they ask for the same sheet as before. The alternative is to build a `ListOptions` by hand in each new test, but that would repeat what the helper already does. Adding the range to the layouts of the existing sheet test would multiply its cases and change the count of 12 print jobs it expects, so a separate test is clearer.

The sheet test uses 2 copies and 3 columns, so the labels of a range do not always fill whole rows. Take the range from 1 to 2. Under the present helper there is no way to ask for it, and the sheet holds the labels of every record. With the range passed through, there are four labels: the first row holds record 1 twice and record 2 once, and the second row holds record 2 and two blank labels. The expected sheet comes from `ModelSheet` over a copy of just those two records.

The other ranges each cover a different boundary. The range from 2 to 4 skips records at the front, 3 to 3 is a single record, and 4 to 0 is the open end, which the test turns into the end of `Addresses` before it asks the model. Each range is printed once from the text list and once from the CSV list with its header. If the header were counted as a record, the CSV sheet would be shifted by one record while the text sheet stayed right, and the message of each check says which of the two failed.

Two refusals matter as well. `PrintLabelList` promises to check the whole list and to print nothing unless every record is good, so a range must not hide a bad record outside it. I give it two good records followed by a line of 35 characters, ask for records 1 to 2, and expect status 65. A range that starts at record 6 of a list of five does not fit the list, which the header ties to `ExitUsage`, so I expect 64. In both cases the output file must still hold its old bytes and no print job may have begun.

For these refusals I check the status and not the wording. The header settles the status, but it does not give the text for a range that does not fit, and I do not want to guess it. I also leave out a range whose end lies past the last record, because the header does not say plainly whether that is refused or simply stops at the last record.

The written form gets its own small test of `ParseRecordRange`, since that is probably how a user's range reaches the options. The text `3` must give `From` 3 and `To` 3, `4-` must give 4 and 0, and `2-4` must give 2 and 4. Each case starts from a fresh `RecordRange`, so no value carries over from the one before. Texts outside the three documented forms, such as an empty text, `-3` or `2-3-4`, must return false. The comment at the top of the file should mention ranges too, because it lists what the sheets are checked for.

@@ -1,6 +1,6 @@
 // The sheet of a list printed by the real code to a real file, against a model of the layout
 // written here: records in reading order, copies in a row, partial last rows padded with blank
-// labels; and lists that must not print at all.
+// labels, a range of the records alone; and lists that must not print at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,13 +63,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Prints the list at path with the form's columns and start.
-  Outcome Print(const std::string& path, ListFormat format, int copies, bool header = false) {
+  // Prints the records in range of the list at path with the form's columns and start.
+  Outcome Print(const std::string& path, ListFormat format, int copies, bool header = false,
+                const RecordRange& range = {}) {
     ListOptions options;
     options.Path = path;
     options.Format = format;
     options.Copies = copies;
     options.Header = header;
+    options.Records = range;
     return PrintLabelList(options).List;
   }
   std::string Printed() const { return ReadFile(Output); }
@@ -119,6 +121,35 @@
   }
   EXPECT_EQ(PrintJobsBegun(), 12);
   EXPECT_EQ(PrintJobsEnded(), 12);
+}
+
+TEST_F(ListSheetTest, ARangePrintsItsRecordsAlone) {
+  LabelForm.ColumnCount = 3;
+  const std::string text = WriteList("addresses.txt", AsText(Addresses));
+  const std::string csv = WriteList("addresses.csv", AsCsv(Addresses));
+  const RecordRange ranges[] = {{1, 2}, {2, 4}, {3, 3}, {4, 0}};
+  for (const RecordRange& range : ranges) {
+    const auto first = Addresses.begin() + (range.From - 1);
+    const auto last = range.To == 0 ? Addresses.end() : Addresses.begin() + range.To;
+    const std::string expected = ModelSheet(std::vector<Record>(first, last), 2, 3, 1);
+    unlink(Output.c_str());
+    EXPECT_EQ(Print(text, ListFormat::Text, 2, false, range).Status, 0);
+    EXPECT_EQ(Printed(), expected) << "text from " << range.From << " to " << range.To;
+    unlink(Output.c_str());
+    EXPECT_EQ(Print(csv, ListFormat::Csv, 2, true, range).Status, 0);
+    EXPECT_EQ(Printed(), expected) << "csv from " << range.From << " to " << range.To;
+  }
+}
+
+// A bad record outside the range, and a range that starts after the last of five records.
+TEST_F(ListSheetTest, ARangeOfABadListOrPastItsEndPrintsNothing) {
+  std::ofstream(Output, std::ios::binary) << "OLD";
+  const std::string bad = WriteList("bad.txt", "A\n\nB\n\n" + std::string(35, 'x') + "\n");
+  EXPECT_EQ(Print(bad, ListFormat::Text, 1, false, {1, 2}).Status, 65);
+  const std::string good = WriteList("good.txt", AsText(Addresses));
+  EXPECT_EQ(Print(good, ListFormat::Text, 1, false, {6, 0}).Status, 64);
+  EXPECT_EQ(Printed(), "OLD");
+  EXPECT_EQ(PrintJobsBegun(), 0);
 }
 
 TEST_F(ListSheetTest, StandardInputFromAPipeIsSpooledAndPrinted) {
@@ -229,4 +260,22 @@
   EXPECT_EQ(ListName("-"), "(standard input)");
 }
 
+TEST(RecordRangeTest, OneRecordAnOpenEndOrBothEnds) {
+  struct Case {
+    const char* Text;
+    long long From;
+    long long To;
+  };
+  for (const Case& row : {Case{"3", 3, 3}, Case{"4-", 4, 0}, Case{"2-4", 2, 4}}) {
+    RecordRange range;
+    EXPECT_TRUE(ParseRecordRange(row.Text, range)) << row.Text;
+    EXPECT_EQ(range.From, row.From) << row.Text;
+    EXPECT_EQ(range.To, row.To) << row.Text;
+  }
+  for (const char* text : {"", "-", "-3", "x", "2-x", "2-3-4"}) {
+    RecordRange range;
+    EXPECT_FALSE(ParseRecordRange(text, range)) << text;
+  }
+}
+
 }  // namespace
